The table of teacher and class row cases in the result workbook tests writes out its periods in every document, although they always lie on 4 March 2025 and are always named 1교시, 2교시 and so on. The role case spends four lines on seven of them before it reaches the labels it is about, and the single period is called p in some cases and p1 in others. Please let each case give only what sets it apart, with period ids that follow one scheme. The inputs should stay equivalent and every expected row should stay as it is.

Each entry of the case table carries a whole document as JSON text, and each of those documents opens with its own periods list. The records in those lists do not vary in any way that matters: the date is 2025-03-04 everywhere, and the name is the position followed by 교시. What really differs between the cases is how many periods there are. The rest of each list is repetition that a reader has to check before being sure that it is repetition.

The cost is highest in the case about role classes. Its document lists seven periods over four lines, and only after them come the one teacher and the eight labels that the case is about. The case with stored '-', empty and null labels has the same problem on a smaller scale, with three periods over two lines. A reader who wants to know what is special about the dates finds that nothing is.

The ids are also inconsistent. The case without teachers, the natural area order case, the entry order case and the case of two teachers sharing an id call their only period p. The case about labels under an unknown teacher id also has one period but calls it p1, as do the cases with several periods. None of the expected rows contains a period id, so the difference carries no meaning. It only makes a reader wonder whether it should.

I want the number of periods to be a field of Case and the periods themselves to come from one small function. periods_of_one_day(count) returns a JSON array of records with ids p1, p2 and so on, the date 2025-03-04 and the names 1교시, 2교시 and so on. The loop parses the remaining document text, sets its periods member from that function and passes the result to write_result. The function takes a count and nothing else, because the count is the only thing in which these lists differ.

I considered sharing the lists as string constants to paste into the documents instead. The table needs lists of one, three and seven periods, so that would mean three constants holding the same records, plus string concatenation around raw literals. Another possibility is to derive the periods from the keys under assignments. That fails for the role case, whose key gone must stay an id that no period has, and for the case without assignments, which still needs a period. An explicit count is both simpler and honest about what the case sets up.

The field also simplifies the loop. At present it calls list_or_empty on the parsed document only to learn how many columns to read back. With the count in the case, the same c.periods fills the document and sets the widths, 9 + c.periods for the teacher sheet and 1 + c.periods for the class sheet. The two uses cannot disagree, and the local variable is no longer needed. The comment there says that the width follows the document, so it has to say that it follows the case's count instead.

Take the role case as an example. Today its text yields seven records, from p1 named 1교시 to p7 named 7교시, and list_or_empty gives a size of 7, so the sheets are read 16 and 8 columns wide. With the field set to 7, the function builds the same seven records with the same ids, dates and names, and the widths are again 9 + 7 = 16 and 1 + 7 = 8. The label under gone still has no period, because the generated ids stop at p7.

The natural area order case shows the renaming. Today it has one period with the id p, and teacher a has 10-1(정) under the key p. Afterwards the period is p1 and the label stands under p1, so the label still belongs to the only period, and both sides of the lookup change together. The expected teacher row for 가 still ends in 10-1(정), and the expected class row is still 10-1 with 가(정). The sheets are read 10 and 2 columns wide, as they are now.

The risk in this work is a label key left as p in one of the renamed cases. Such a label would be one under an unknown period id, just like gone in the role case, whose area row 1-9 shows only "-". The renamed cases that have labels all expect real entries in their class rows, so a forgotten key would make the comparison fail and could not slip through. That holds for the entry order case too, which has no expected teacher rows but does check its class rows.

One detail concerns the order of members. The periods are now the first member of each document text, and json here keeps keys in insertion order, so after the assignment they come last. A reader that finds members by key does not depend on that, and the document functions look members up by name, so I expect no effect on the workbook. The case without teachers becomes the empty object plus one period, which matches what its text describes now.

The loop replaces whatever periods member a case document might have. None of the texts contains one after this, and the comment on the document field says that it holds everything but the periods, so a later case has a clear rule to follow. A case that needs several dates does not fit this table and should be a test of its own, since a helper with dates as parameters would bring back the clutter I am removing.

I see no need for a new test. This table is itself the check, because each expected teacher and class row stays exactly as it is, and so does the start of the comparison at row 3. If the generated periods differed in number, or their ids did not match the label keys, entries would be missing or stand in the wrong columns. The labels passed to SCOPED_TRACE stay the same as well, so a failure still names its case.

@@ -174,10 +174,22 @@
   EXPECT_EQ(dumped_sheet(book, CLASS_SHEET)["max_row"], 2);
 }
 
+// The periods list of a document: `count` periods on 4 March 2025 with the ids p1, p2, ... and the
+// names 1교시, 2교시, ...
+json periods_of_one_day(std::size_t count) {
+  json periods = json::array();
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    periods.push_back({{"id", "p" + number}, {"date", "2025-03-04"}, {"name", number + "교시"}});
+  }
+  return periods;
+}
+
 // Rows from row 3 on of both sheets, read back with the module's reader.
 struct Case {
   const char* label;
-  const char* document;
+  std::size_t periods;   // how many periods_of_one_day the document gets
+  const char* document;  // everything but the periods
   const char* teacher_rows;
   const char* class_rows;
 };
@@ -189,28 +201,20 @@
   // is named without it. In the area-order case 01-2 and 1-2 compare equal, so 01-2 stands first
   // because teacher e comes before g.
   const Case cases[] = {
-      {"no teachers and no assignments", R"js({"periods": [{"id": "p", "date": "2025-03-04", "name": "1교시"}]})js",
-       "[]", "[]"},
-      {"a teacher without an entry, and stored '-', empty and null labels, which count and list nothing",
-       R"js({"periods": [{"id": "p1", "date": "2025-03-04", "name": "1교시"}, {"id": "p2", "date": "2025-03-04", "name": "2교시"},
-                         {"id": "p3", "date": "2025-03-04", "name": "3교시"}],
-             "teachers": [{"id": "t1", "name": "김"}, {"id": "t2", "name": "이"}],
+      {"no teachers and no assignments", 1, "{}", "[]", "[]"},
+      {"a teacher without an entry, and stored '-', empty and null labels, which count and list nothing", 3,
+       R"js({"teachers": [{"id": "t1", "name": "김"}, {"id": "t2", "name": "이"}],
              "assignments": {"t2": {"p1": "-", "p2": "", "p3": null}}})js",
        R"js([["1", "김", "0", "0", "0", "0", "0", "0", "0", "-", "-", "-"],
              ["2", "이", "0", "0", "0", "0", "0", "0", "0", "-", "", ""]])js",
        "[]"},
-      {"labels under an id that no teacher has show nowhere",
-       R"js({"periods": [{"id": "p1", "date": "2025-03-04", "name": "1교시"}],
-             "teachers": [{"id": "t1", "name": "김"}, {"id": 7, "name": "숫자"}],
+      {"labels under an id that no teacher has show nowhere", 1,
+       R"js({"teachers": [{"id": "t1", "name": "김"}, {"id": 7, "name": "숫자"}],
              "assignments": {"t9": {"p1": "1-1(정)"}, "7": {"p1": "1-2(정)"}}})js",
        R"js([["1", "김", "0", "0", "0", "0", "0", "0", "0", "-"], ["2", "숫자", "0", "0", "0", "0", "0", "0", "0", "-"]])js",
        "[]"},
-      {"every role class counted in its column",
-       R"js({"periods": [{"id": "p1", "date": "2025-03-04", "name": "1교시"}, {"id": "p2", "date": "2025-03-04", "name": "2교시"},
-                         {"id": "p3", "date": "2025-03-04", "name": "3교시"}, {"id": "p4", "date": "2025-03-04", "name": "4교시"},
-                         {"id": "p5", "date": "2025-03-04", "name": "5교시"}, {"id": "p6", "date": "2025-03-04", "name": "6교시"},
-                         {"id": "p7", "date": "2025-03-04", "name": "7교시"}],
-             "teachers": [{"id": "t1", "name": "김"}],
+      {"every role class counted in its column", 7,
+       R"js({"teachers": [{"id": "t1", "name": "김"}],
              "assignments": {"t1": {"p1": "1-1(정)", "p2": "1-2(부)", "p3": "1학년(복2)", "p4": "2학년(분리)",
                                     "p5": "1-3(수업)", "p6": "2학년(특수)", "p7": "2학년(특수)(부)", "gone": "1-9(정)"}}})js",
        R"js([["1", "김", "7", "1", "2", "1", "1", "1", "1",
@@ -222,33 +226,30 @@
              ["1학년(복)", "-", "-", "김(2)", "-", "-", "-", "-"],
              ["2학년(분리)", "-", "-", "-", "김", "-", "-", "-"],
              ["2학년(특수)", "-", "-", "-", "-", "-", "김", "김(부)"]])js"},
-      {"natural area order, full-width digits by value, equal keys in order met",
-       R"js({"periods": [{"id": "p", "date": "2025-03-04", "name": "1교시"}],
-             "teachers": [{"id": "a", "name": "가"}, {"id": "b", "name": "나"}, {"id": "c", "name": "다"},
+      {"natural area order, full-width digits by value, equal keys in order met", 1,
+       R"js({"teachers": [{"id": "a", "name": "가"}, {"id": "b", "name": "나"}, {"id": "c", "name": "다"},
                           {"id": "d", "name": "라"}, {"id": "e", "name": "마"}, {"id": "f", "name": "바"},
                           {"id": "g", "name": "사"}],
-             "assignments": {"a": {"p": "10-1(정)"}, "b": {"p": "1학년(복)"}, "c": {"p": "2-9(정)"}, "d": {"p": "1-10(정)"},
-                             "e": {"p": "01-2(정)"}, "f": {"p": "１-３(정)"}, "g": {"p": "1-2(정)"}}})js",
+             "assignments": {"a": {"p1": "10-1(정)"}, "b": {"p1": "1학년(복)"}, "c": {"p1": "2-9(정)"}, "d": {"p1": "1-10(정)"},
+                             "e": {"p1": "01-2(정)"}, "f": {"p1": "１-３(정)"}, "g": {"p1": "1-2(정)"}}})js",
        R"js([["1", "가", "1", "1", "0", "0", "0", "0", "0", "10-1(정)"], ["2", "나", "1", "0", "0", "1", "0", "0", "0", "1학년(복)"],
              ["3", "다", "1", "1", "0", "0", "0", "0", "0", "2-9(정)"], ["4", "라", "1", "1", "0", "0", "0", "0", "0", "1-10(정)"],
              ["5", "마", "1", "1", "0", "0", "0", "0", "0", "01-2(정)"], ["6", "바", "1", "1", "0", "0", "0", "0", "0", "１-３(정)"],
              ["7", "사", "1", "1", "0", "0", "0", "0", "0", "1-2(정)"]])js",
        R"js([["01-2", "마(정)"], ["1-2", "사(정)"], ["１-３", "바(정)"], ["1-10", "라(정)"], ["1학년(복)", "나"],
              ["2-9", "다(정)"], ["10-1", "가(정)"]])js"},
-      {"entry order: 정 before 부, posts by number, a bare first invigilator last, a parenthesised number in a name",
-       R"js({"periods": [{"id": "p", "date": "2025-03-04", "name": "1교시"}],
-             "teachers": [{"id": "a", "name": "이"}, {"id": "b", "name": "김"}, {"id": "c", "name": "최"},
+      {"entry order: 정 before 부, posts by number, a bare first invigilator last, a parenthesised number in a name", 1,
+       R"js({"teachers": [{"id": "a", "name": "이"}, {"id": "b", "name": "김"}, {"id": "c", "name": "최"},
                           {"id": "d", "name": "박"}, {"id": "e", "name": "정"}, {"id": "f", "name": "한(7)"},
                           {"id": "g", "name": "강"}, {"id": "h", "name": "윤"}],
-             "assignments": {"a": {"p": "1-1(부)"}, "b": {"p": "1-1(정)"},
-                             "c": {"p": "1학년(복3)"}, "d": {"p": "1학년(복1)"}, "e": {"p": "1학년(복2)"},
-                             "f": {"p": "2학년(분리)"}, "g": {"p": "2학년(분리)"}, "h": {"p": "2학년(분리)(부)"}}})js",
+             "assignments": {"a": {"p1": "1-1(부)"}, "b": {"p1": "1-1(정)"},
+                             "c": {"p1": "1학년(복3)"}, "d": {"p1": "1학년(복1)"}, "e": {"p1": "1학년(복2)"},
+                             "f": {"p1": "2학년(분리)"}, "g": {"p1": "2학년(분리)"}, "h": {"p1": "2학년(분리)(부)"}}})js",
        nullptr,
        R"js([["1-1", "김(정)\n이(부)"], ["1학년(복)", "박(1)\n정(2)\n최(3)"], ["2학년(분리)", "윤(부)\n한(7)\n강"]])js"},
-      {"the first teacher of an id names the entries; both rows show its labels",
-       R"js({"periods": [{"id": "p", "date": "2025-03-04", "name": "1교시"}],
-             "teachers": [{"id": "t", "name": "앞"}, {"id": "t", "name": "뒤"}],
-             "assignments": {"t": {"p": "1-1(정)"}}})js",
+      {"the first teacher of an id names the entries; both rows show its labels", 1,
+       R"js({"teachers": [{"id": "t", "name": "앞"}, {"id": "t", "name": "뒤"}],
+             "assignments": {"t": {"p1": "1-1(정)"}}})js",
        R"js([["1", "앞", "1", "1", "0", "0", "0", "0", "0", "1-1(정)"], ["2", "뒤", "1", "1", "0", "0", "0", "0", "0", "1-1(정)"]])js",
        R"js([["1-1", "앞(정)"]])js"},
   };
@@ -256,16 +257,16 @@
   const auto path = dir.path() / "result.xlsx";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const json document = parse_document(c.document);
-    // The width to read follows the document: 9 fixed columns plus the periods for teachers, 1
-    // plus the periods for classes, so seven periods need 16 and 8. Reading from row 3 skips both
-    // heading rows, and a sheet with headings only gives [].
-    const std::size_t periods = list_or_empty(document, "periods").size();
+    json document = parse_document(c.document);
+    document["periods"] = periods_of_one_day(c.periods);
     write_result(document, path);
+    // The width to read follows the case's number of periods: 9 fixed columns plus the periods for
+    // teachers, 1 plus the periods for classes, so seven periods need 16 and 8. Reading from row 3
+    // skips both heading rows, and a sheet with headings only gives [].
     if (c.teacher_rows != nullptr) {
-      EXPECT_EQ(texts(read_sheet(path, TEACHER_SHEET, 9 + periods), 3), json::parse(c.teacher_rows));
+      EXPECT_EQ(texts(read_sheet(path, TEACHER_SHEET, 9 + c.periods), 3), json::parse(c.teacher_rows));
     }
-    EXPECT_EQ(texts(read_sheet(path, CLASS_SHEET, 1 + periods), 3), json::parse(c.class_rows));
+    EXPECT_EQ(texts(read_sheet(path, CLASS_SHEET, 1 + c.periods), 3), json::parse(c.class_rows));
   }
 }
 
